The tests for tagged text check elements, tools, pens, fonts and chart points. They leave out the helpers that carry single numbers and free text, and the strict chart point reader that refuses incomplete points. A slip there would go unnoticed: a chart note could break its element, an oversized number could read as something other than 0, or a damaged anchor could pass for a real one. Please cover these helpers with literal expected results, including text that does not convert, and check that the reals and the strict reader keep the decimal point under a comma-decimal locale.

The opening comment of this test says what it covers: readers whose cursor moves from call to call, then pens, fonts and chart points, then the field scanner. The header under test offers more than that. It also declares `FormatReal`, `ReadInt`, `ReadReal`, `EscapeText`, `UnescapeText` and `ScanChartPoint`, and no test here calls any of them. They may be exercised indirectly by tests of the blocks that use them, but that still has to be checked, and an indirect test would not say which helper broke.

These six functions belong together because each stands between a raw element value and the program. `ExtractTagValue` returns a value exactly as it stands, so something else has to turn it into a number, a note or an anchor. An error at that step is quiet: the element is found, the cursor is right, and only the meaning is wrong. That is why I want literal expectations for them and not just a round trip.

For free text, the header's contract is short. The characters `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`, the reverse function undoes this, and any other `&` stays as it is. A table with the plain and the escaped form in each row lets me check both directions from the same data. If I checked only that the reverse of the escaped text equals the input, two functions that both did nothing would pass.

The row that matters most is the one whose plain text is already `&lt;`. Its escaped form is `&amp;lt;`, and reading that back has to give the four characters `&lt;`. A reverse that replaced `&amp;` first and then searched the result for `&lt;` would give `<` and corrupt the user's text. The next row, `&amp;lt;`, applies the same rule one level deeper. Ordinary rows such as `P&L` cannot reveal this fault, because they hold nothing that looks like an entity.

Some text reaches the reverse without having been escaped, for example if it was typed into a file by hand. For that I use `a & b`, `&quot;`, `&amp` without its semicolon and a lone `&`. Each has to come back unchanged, since none contains one of the three complete entities. The lone `&` and the cut `&amp` also end right where a careless comparison would look past the end of the text.

The table proves the spelling, but not the reason the pair exists, which is that no text can end or forge an element. So I also want a test that puts a hostile note into an element. The note is `</NOTE><A>forged</A> & more`, followed by a genuine `<A>1</A>`. Stored bare, a search for `<A>` from cursor 0 finds the one inside the note and answers `forged`. Stored through `EscapeText`, the same search answers `1`. Asserting both shows that the input really is dangerous and that the escaping is what makes it safe.

In the same test I read `<NOTE>` from the start, unescape the value and compare it with the original note, then read `<A>` with the same cursor. That second read gives `1` only if the cursor lies at or before the genuine element, so it also covers the order in which a real block is read. It follows the habit of this test of carrying one cursor from call to call.

For `FormatReal`, the promise is six decimals at any magnitude. The useful inputs are at the extremes: `1e-7` has to print as `0.000000`, and `1e20` as `100000000000000000000.000000`, without an exponent. The value `1e20` is exactly representable as a double, so its digits are certain. I avoid large values that are not exact, because their expected text would be harder to verify by reading.

`ReadInt` follows the `%d` conversion, except that a number beyond 32 bits gives 0. I therefore test both limits, 2147483647 and -2147483648, and then 2147483648, which is one too large and has to give 0 and neither wrap nor stick at the limit. `+7 lots` gives 7 and `1.9` gives 1, because the conversion stops at the first character that does not belong to it. `kTagError` gets a row of its own: it is what a missing element yields, and a caller that passes it straight on should get 0.

`ReadReal` needs a slightly different table, since its limit is that of a double. `1e99` is a good value here: it is too large for the float price of a chart point, yet as a plain real it has to come back as 1e99. `1e999` exceeds a double and gives 0, as do `nan` and `inf`. Comparing with `EXPECT_EQ` is sound, because a correctly rounded conversion gives the same double as the literal in the source.

The chart point gap is about two readers with different duties. `ParseChartPoint` always answers with a point and fills in defaults, while `ScanChartPoint` answers with an empty optional when the text holds no complete point. For the text `none`, the first gives bar 0, price 0 and position 50, which looks exactly like a stored origin. The second has to give nothing. I assert both on that text, together with the fact that a genuinely stored origin is still accepted by the strict reader.

I considered giving the existing chart point table a further column for the strict answer. That would save a few rows, but its loop checks the lenient reader, and the cases that interest the strict reader are others: a missing bar, a bar of 2147483648 or a position of 2147483648. The last is the subtle one. An absent third field is allowed and gives position 50, but a third field that is present and does not fit makes the whole text invalid. A separate table with `std::optional<ChartPoint>` states this directly, and I include `<optional>` for it since the test then names that type itself.

I leave some inputs out on purpose. The header does not say clearly what the strict reader does with a trailing comma, with text after the position, or with a position outside 0 to 100. An expectation there would come from my guess and not from the contract, so I assert nothing about them.

The locale test already checks that chart points print and read with a decimal point under a comma-decimal locale, and it skips when no such locale is installed. The strict reader and the two real helpers make the same promise, so they belong under the same guard: 2.5 has to print as `2.500000` and `2.5` has to read as 2.5. I also pin `2,5` to 2, because a reader that followed the process locale would accept the comma and answer 2.5. `ReadInt` has no decimal separator and gains nothing there. Finally, the opening comment has to mention numbers and free text, or it would no longer describe what is tested.

@@ -3,13 +3,15 @@
  * carry their own expected results. The element readers are called with one cursor, and for tools
  * one block, carried from call to call, so a test also proves where the next read starts. Pens,
  * fonts and chart points are checked for exact output and for the defaults that short or unfit
- * text leaves. The last test drives the field scanner directly.
+ * text leaves. Single numbers are checked in the same way, and free text for its way into an
+ * element and back. The last test drives the field scanner directly.
  */
 #include "settings/TaggedText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
     // The assignment yields cursor itself, so it is reset and still binds to the reference
     // parameter.
     EXPECT_EQ(ExtractTagValue("<A></A>", "", cursor = 0), "<ERROR>");
+}
+
+TEST(EscapeText, FormsAndReverse) {
+    // Two rows hold text that already looks escaped. Its "&" is escaped again, so reading it back
+    // gives that text and not "<".
+    struct Case {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"plain text, 1.5%", "plain text, 1.5%"},
+        {"P&L", "P&amp;L"},
+        {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+        {"&lt;", "&amp;lt;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeText(c.plain), c.escaped) << c.plain;
+        EXPECT_EQ(UnescapeText(c.escaped), c.plain) << c.escaped;
+    }
+    // An "&" that begins none of the three forms stays as it is.
+    for (const char* other : {"a & b", "&quot;", "&amp", "&"}) EXPECT_EQ(UnescapeText(other), other);
+}
+
+TEST(EscapeText, FreeTextCannotForgeAnElement) {
+    const std::string note = "</NOTE><A>forged</A> & more";
+    const std::string rest = "</NOTE>\r\n<A>1</A>\r\n";
+    // Stored bare, the note brings an <A> of its own, which the search meets first.
+    int cursor = 0;
+    EXPECT_EQ(ExtractTagValue("<NOTE>" + note + rest, "<A>", cursor), "forged");
+    const std::string text = "<NOTE>" + EscapeText(note) + rest;
+    cursor = 0;
+    EXPECT_EQ(ExtractTagValue(text, "<A>", cursor), "1");
+    cursor = 0;
+    EXPECT_EQ(UnescapeText(ExtractTagValue(text, "<NOTE>", cursor)), note);
+    EXPECT_EQ(ExtractTagValue(text, "<A>", cursor), "1");
 }
 
 TEST(ReadToolTag, WalksAToolsBlock) {
@@ -210,6 +247,42 @@
     EXPECT_EQ(ParseLogFont(FormatLogFont(accented)).FaceName(), L"Gill Sans Ä€");
 }
 
+TEST(NumberText, FormsAndParsing) {
+    EXPECT_EQ(FormatReal(-1234.25), "-1234.250000");
+    EXPECT_EQ(FormatReal(1e-7), "0.000000");
+    EXPECT_EQ(FormatReal(1e20), "100000000000000000000.000000");  // never an exponent
+
+    // The value of a missing element, kTagError, reads as 0 like any text that does not convert.
+    struct IntCase {
+        const char* text;
+        int value;
+    } ints[] = {
+        {" \t\r\n-42", -42},
+        {"+7 lots", 7},
+        {"1.9", 1},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", 0},
+        {kTagError, 0},
+    };
+    for (const IntCase& c : ints) EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
+
+    // 1e99 is too large for the float price of a chart point but fits the double read here.
+    struct RealCase {
+        const char* text;
+        double value;
+    } reals[] = {
+        {" -0.5", -0.5},
+        {"2.5 lots", 2.5},
+        {"1e99", 1e99},
+        {"1e999", 0.0},
+        {"nan", 0.0},
+        {"inf", 0.0},
+        {kTagError, 0.0},
+    };
+    for (const RealCase& c : reals) EXPECT_EQ(ReadReal(c.text), c.value) << c.text;
+}
+
 TEST(ChartPointText, FormsAndParsing) {
     EXPECT_EQ(FormatChartPoint(12, 1234.25f, 50), "12,1234.250000,50");
     EXPECT_EQ(FormatChartPoint({-3, -0.5f, 100}), "-3,-0.500000,100");
@@ -229,12 +302,39 @@
     for (const Case& c : cases) EXPECT_EQ(ParseChartPoint(c.text), c.point) << c.text;
 }
 
+TEST(ChartPointText, ScanRefusesAnIncompletePoint) {
+    // The position may be absent, but one that is there and does not fit spoils the whole point.
+    struct Case {
+        const char* text;
+        std::optional<ChartPoint> point;
+    } cases[] = {
+        {"12,1234.25", ChartPoint{12, 1234.25f, 50}},
+        {"-3,-0.500000,100", ChartPoint{-3, -0.5f, 100}},
+        {"7", std::nullopt},
+        {",1.5", std::nullopt},
+        {"7,nan,3", std::nullopt},
+        {"7,1e99,3", std::nullopt},
+        {"2147483648,1.5,3", std::nullopt},
+        {"7,1.5,2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScanChartPoint(c.text), c.point) << c.text;
+    // ParseChartPoint cannot tell a text without a point from a stored origin; the scan can.
+    const ChartPoint origin{0, 0.0f, 50};
+    EXPECT_EQ(ParseChartPoint("none"), origin);
+    EXPECT_FALSE(ScanChartPoint("none").has_value());
+    EXPECT_EQ(ScanChartPoint(FormatChartPoint(origin)), origin);
+}
+
 TEST(ChartPointText, NumbersIgnoreTheProcessLocale) {
     orva::test::CommaLocaleGuard comma;
     if (!comma.Available()) GTEST_SKIP() << "no comma-decimal locale";
     // With a decimal comma the price would print as "2,500000" and read back as two fields.
     EXPECT_EQ(FormatChartPoint(1, 2.5f, 50), "1,2.500000,50");
     EXPECT_EQ(ParseChartPoint("1,2.5,40"), (ChartPoint{1, 2.5f, 40}));
+    EXPECT_EQ(ScanChartPoint("1,2.5,40"), (ChartPoint{1, 2.5f, 40}));
+    EXPECT_EQ(FormatReal(2.5), "2.500000");
+    EXPECT_EQ(ReadReal("2.5"), 2.5);
+    EXPECT_EQ(ReadReal("2,5"), 2.0);  // the comma ends the number
 }
 
 TEST(TagScanner, FieldsLikeTheFormatReaders) {
